The chooser tests don't show that a reader model takes effect on saving and not at the tap on its row. A chooser that switched the hub, stored the model or resumed the payment at the tap would go unnoticed. The tests should establish that a choice not yet saved, or abandoned by going back, leaves the model, the stored setting and the payment alone.

After "0004" is tapped, the present test looks at the rows: the mark has left "0003" and now stands on "型号0004 ✓". It then takes a weak pointer and drops its own reference, ready to save. Nothing at that point looks at the hub, the stored "unitid" or the payment screen. The test closes with nextSteps equal to 1, but a count read at the end does not say when the step ran.

The chooser is meant to work in two stages. A tap changes the choice in its model, and save() leaves the screen, switches the hub and lets the interrupted screen carry on. The hub's initSwiperSDkWithUnitId also stores "unitid", so calling it from the row's tap handler would make the choice permanent too early. Suppose that mistake were made. After the tap on "0004" the hub's default and the stored id would both be "0004", yet the row texts would be the same and the present lines would pass. With the new checks, the comparison of defaultUnitid() against "0004" fails, and so does the expectation that "unitid" is still "0003". If the step ran at the tap, nextSteps would be 1 where 0 is expected.

I put these checks just before the weak pointer is taken, because that is the last moment before saving and the choice is already marked. They need no new setup. They do not cover the user who picks a model and then goes back, though, so that path gets its own test. Adding it to the saving test would mean opening a second chooser there and would blur what that test is about.

The new test stores "0003", opens the chooser with three common models and taps row 1 of section 0, which moves the mark to "型号0002 ✓". It then pops the chooser without saving. The payment screen must be on top with nextSteps at 0, and "unitid" must still read "0003". A second chooser must again show "型号0003 ✓" and leave "型号0002" unmarked, which is what the user would actually see. I read nextSteps before that second opening, because open() makes a fresh payment screen whose count starts at 0 and would hide an earlier step.

For the hub I compare defaultUnitid() and swiper() with copies taken before the tap, not with fixed values. The stored "unitid" and the hub's own model are separate: the hub starts from "common_unitid", so its default is probably empty here even though "0003" is stored. What matters is that neither the model nor the driver changes. In the saving test it is enough that the default is not yet "0004". After the pop I advance the run loop by one second, so that an effect delayed by up to that long would also show up.

@@ -219,6 +219,12 @@
   EXPECT_EQ(rows(*chooser, 0), (Names{"型号0001", "型号0002", "型号0003"}));
   EXPECT_EQ(rows(*chooser, 1), (Names{"其他设备", "型号0004 ✓"}));
 
+  // So far the tap has only moved the mark. The hub, the stored id and the payment wait for the
+  // save, so what is found changed after it is the save's doing.
+  EXPECT_NE(hub().defaultUnitid(), "0004");
+  EXPECT_EQ(platform::UserDefaults::standard().string("unitid"), "0003");
+  EXPECT_EQ(pay->nextSteps, 0);
+
   std::weak_ptr<SwiperInvalidViewController> weak = chooser;
   // Drops the test's own strong pointer; otherwise weak.expired() below could not show that the
   // chooser is released after saving.
@@ -233,6 +239,31 @@
   EXPECT_TRUE(hub().swiper());
   EXPECT_EQ(platform::UserDefaults::standard().string("unitid"), "0004");
   EXPECT_EQ(pay->nextSteps, 1);
+}
+
+TEST_F(ChooserTest, AChoiceLeftUnsavedChangesNothing) {
+  platform::UserDefaults::standard().set("unitid", "0003");
+  auto chooser = open({"0001", "0002", "0003"});
+  ASSERT_TRUE(chooser);
+  const auto unitBefore = hub().defaultUnitid();
+  const auto driverBefore = hub().swiper();
+  ASSERT_TRUE(inspector.tapCell(0, 1).isOk());
+  EXPECT_EQ(rows(*chooser, 0), (Names{"型号0001", "型号0002 ✓", "型号0003"}));
+
+  // Back to the payment without saving.
+  services->navigation->pop(false);
+  platform::RunLoop::main().advance(1.0);
+  EXPECT_EQ(services->navigation->topViewController(), pay);
+  EXPECT_EQ(hub().defaultUnitid(), unitBefore);
+  EXPECT_EQ(hub().swiper(), driverBefore);
+  EXPECT_EQ(platform::UserDefaults::standard().string("unitid"), "0003");
+  // Read before the next open(), which makes a fresh screen with a count of 0.
+  EXPECT_EQ(pay->nextSteps, 0);
+
+  // The next chooser marks the stored model again, not the one left unsaved.
+  auto again = open({"0001", "0002", "0003"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rows(*again, 0), (Names{"型号0001", "型号0002", "型号0003 ✓"}));
 }
 
 TEST_F(ChooserTest, NoChoiceNoSave) {
